The autopilot course test trusts whatever gate list it is given. A course without gates passes although nothing was flown. A gate with a non-finite coordinate, or one directly above the point before it, can never be crossed, so the aircraft flies until the time limit and the autopilot is blamed. A gate closer to the previous point than the allowed miss, seen from above, can count without being aimed at. Such courses should fail before the flight, with a message that names the fault and the gate concerned. Pin down these refusals, and keep the present courses flying as they do.

The flight test takes its gate list from the course table and flies it without looking at it first. Two checks decide the result at the end: `next` must equal `gates.size()`, and `worstMiss` must be below 20. Both checks assume that the list describes a course the loop can judge. Some lists do not, and then the result says something false about the autopilot.

The simplest bad list is the empty one. `next` starts at 0 and the loop condition `next < gates.size()` is false at once, so no frame of the course is flown. Afterwards `next` equals the size, both being 0, and `worstMiss` is still 0, which is below 20. The test passes without having tested anything, which is worse than a failure because nobody would look at it.

The second group comes from the crossing rule. A gate counts when the dot product of `at - gates[next]` and `along` is positive, and `along` is the leg with its height set to zero. Take a gate at (0, 40, 900) followed by one at (0, 100, 900). The second leg becomes (0, 0, 0), the dot product is 0 wherever the aircraft is, and 0 is not greater than 0. The loop therefore goes on until its limit of 60 * 240 frames and reports that the aircraft is stuck before gate 1 after almost 240 simulated seconds. That message sends the reader to the stick law, while the fault is in the table.

A non-finite coordinate ends the same way. With a NaN in any component the dot product is NaN, and the comparison with 0 is false. This holds even for the height, because zero times NaN is still NaN. An infinite coordinate does not produce a positive product either. `Input::setAxis` counts a non-finite value as 0, so if the stick law passes the NaN on, the axes hide it and the only symptom is again a gate that is never reached.

The third case is a leg that is short but not zero. When a gate is crossed, the loop uses `continue` and tests the next gate from the same position, before any stick input is computed for it. Suppose that the gates are (0, 40, 900) and (10, 40, 900), and that the aircraft crosses the first at (12, 40, 901), a miss of about 12. The second leg is (10, 0, 0) and the offset from the second gate is (2, 0, 1), so the dot product is 20 and the gate counts immediately, with a miss of about 2.2. `steerTowards` is never asked to aim at it, yet the course can pass.

This gives a natural lower bound for a leg. The next gate can count from the same position only if the aircraft's offset from the crossed gate, projected on the leg, is longer than the leg itself. A crossing that the test accepts is off by less than 20, so a level leg of 20 or more rules this out, and a shorter one does not. The bound and the accepted miss are thus the same quantity, and I want one constant, `kGateRadius`, to serve both. Otherwise somebody could change the limit in the final check and leave the leg rule behind.

I considered repairing the crossing rule instead, for example by falling back to another direction when the leg has no level length. That would give a meaning to courses nobody has asked for, and it would make the rule harder to read for the courses that exist. Skipping such gates would be worse, since the test would then claim gates it had ignored. Refusing the list is simpler and more honest, because a course is written by hand and can be corrected by hand.

The check belongs in a small function, `courseFault`, that takes the starting point and the gates and returns a text, empty when the course is sound. A text lets the assertion print the reason directly, and it lets small tests examine the rule without building a world. The gate numbers count from 0, as the existing "stuck before gate" message does, so both kinds of failure refer to the same index.

The first leg matters as well: a first gate directly above the runway start has the same zero leg. The function therefore has to see the real starting point, which is `previous` as read after the aircraft has settled. I place the check directly after that read and before the loop. It is an `ASSERT_EQ`, because flying a course already known to be bad would only bury the useful message under a second, misleading one.

The level leg is now needed in two places, the check and the loop. If each computed it separately, they could drift apart and the check would no longer describe what the loop does. A helper, `levelLeg`, returns the difference with its height set to zero, and the loop uses it with the same operands as before, so the crossing decision does not change. The three courses in the table have level legs of several hundred units, so all of them satisfy the new condition.

The refusals need their own cases. An empty list has to be refused. NaN and both infinities have to be refused on each axis. A stacked gate has to be refused both after another gate and above the start. The bound needs both sides: a leg of 19.5 is refused and one of exactly 20 is accepted, and with whole coordinates such as 900 and 920 the length is exact in float. A course that returns to an earlier gate by way of a distant one must stay acceptable, because only consecutive points matter.

The file also uses `std::max`, `std::string` and `std::vector`, while the standard header next to this place is only `<cmath>`. The new code leans on strings and vectors further and needs `std::numeric_limits`, so I include the headers for these directly instead of relying on what other headers bring in. Nothing outside this test has to change, since the stick law and the world are used exactly as before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "flight/aeroplane_controller.h"
 #include "flight/aeroplane_user_control_4axis.h"
@@ -25,6 +29,34 @@
   const char* name;
   std::vector<glm::vec3> gates;
 };
+
+// A gate crossed this far from its centre, or further, fails the course.
+constexpr float kGateRadius = 20.0f;
+
+// The way from one point to the next with the height left out, as the crossing rule sees it.
+glm::vec3 levelLeg(const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 along = to - from;
+  along.y = 0;
+  return along;
+}
+
+// Why a course flown from `start` cannot be judged, or "" when it can. Gates count from 0.
+std::string courseFault(const glm::vec3& start, const std::vector<glm::vec3>& gates) {
+  if (gates.empty()) return "the course has no gates";
+  glm::vec3 previous = start;
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const glm::vec3& gate = gates[i];
+    const std::string which = "gate " + std::to_string(i);
+    if (!std::isfinite(gate.x) || !std::isfinite(gate.y) || !std::isfinite(gate.z))
+      return which + " has a non-finite coordinate";
+    // A leg without level length is never crossed. One shorter than the radius may be crossed
+    // together with the gate before, from the same position, without being aimed at.
+    if (glm::length(levelLeg(previous, gate)) < kGateRadius)
+      return which + " is nearer than a gate radius to the point before it, seen from above";
+    previous = gate;
+  }
+  return "";
+}
 
 class AutopilotCourses : public ::testing::TestWithParam<Course> {};
 
@@ -59,13 +91,14 @@
   float worstMiss = 0.0f;
   double seconds = 0.0;
   glm::vec3 previous = plane.transform().position();
+  // A fault in the table must not look like a fault of the stick law, so it ends the test here.
+  ASSERT_EQ(courseFault(previous, gates), "") << GetParam().name;
   for (int frame = 0; frame < 60 * 240 && next < gates.size(); ++frame) {
     const glm::vec3 at = plane.transform().position();
     // The leg runs level from the last gate to the next, so height plays no part in deciding when
     // a gate is crossed. On the straight course an aircraft at z = 905 is 5 past the gate at z =
     // 900, the dot product turns positive and the gate counts, however wide the miss.
-    glm::vec3 along = gates[next] - previous;
-    along.y = 0;
+    const glm::vec3 along = levelLeg(previous, gates[next]);
     if (glm::dot(at - gates[next], along) > 0.0f) {  // crossed the gate's plane
       worstMiss = std::max(worstMiss, glm::length(at - gates[next]));
       previous = gates[next++];
@@ -88,7 +121,37 @@
   // Checked beside the miss because worstMiss covers crossed gates only: an aircraft that never
   // left the runway would still show 0.
   EXPECT_EQ(next, gates.size()) << "stuck before gate " << next << " after " << seconds << " s";
-  EXPECT_LT(worstMiss, 20.0f) << GetParam().name;
+  EXPECT_LT(worstMiss, kGateRadius) << GetParam().name;
+}
+
+TEST(AutopilotCourseCheck, RefusesACourseWithoutGates) {
+  EXPECT_EQ(courseFault({0, 1, 0}, {}), "the course has no gates");
+}
+
+TEST(AutopilotCourseCheck, RefusesANonFiniteCoordinateOnAnyAxis) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 gate(0, 60, 1400);
+      gate[axis] = bad;
+      EXPECT_EQ(courseFault({0, 1, 0}, {{0, 40, 900}, gate}), "gate 1 has a non-finite coordinate")
+          << bad << " on axis " << axis;
+    }
+}
+
+TEST(AutopilotCourseCheck, RefusesAGateTooNearThePointBefore) {
+  const std::string tooNear =
+      " is nearer than a gate radius to the point before it, seen from above";
+  // Straight above the start or the last gate: the height between them does not help.
+  EXPECT_EQ(courseFault({0, 1, 0}, {{0, 40, 0}, {0, 60, 900}}), "gate 0" + tooNear);
+  EXPECT_EQ(courseFault({0, 1, 0}, {{0, 40, 900}, {0, 100, 900}}), "gate 1" + tooNear);
+  // The radius itself is the shortest leg allowed.
+  EXPECT_EQ(courseFault({0, 1, 0}, {{0, 40, 900}, {0, 40, 919.5f}}), "gate 1" + tooNear);
+  EXPECT_EQ(courseFault({0, 1, 0}, {{0, 40, 900}, {0, 40, 920}}), "");
+}
+
+TEST(AutopilotCourseCheck, AcceptsAReturnToAnEarlierGate) {
+  EXPECT_EQ(courseFault({0, 1, 0}, {{0, 40, 900}, {0, 60, 1400}, {0, 40, 900}}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
